The room check should report an object that does not stand at its place on its recorded base, but it can miss one. An object that does not travel is moved to its place the moment it is attached, so it passes however far off the layout has it, and things on it are then compared with the moved carrier. An object that ends up on a different base than recorded passes silently too. Report both cases, judging by the position the layout gives. Leave a misplaced object at its laid-out x and y afterwards. Rooms that are wrong this way pass unnoticed today.

`Visit` sets `find.BasePreview` to the recorded base, calls `find.TryAttach()`, and only then reads `object.GetNode().WorldPosition()` into `at`. The distance between `at` and the result of `CalculateTargetPos` decides whether the object is reported. The comparison therefore uses the position after attaching, while the comment on `kPlaceTolerance` promises something about the position before it: the object must not visibly move on entry.

For most objects the two positions are the same. Attaching sets a target in the `MoveControl`, and the node only travels there in later frames. However, the contract of `UpdateTargetPosition` says that an object that does not move now is put at its target at once. An object with `DONTMOVE` set is the obvious case. For such an object `at` is already the place on the base, so the distance is zero regardless of the layout. The check is blind to the objects that jump most abruptly on entry.

Take a shelf with `DONTMOVE` that is laid out at (1.00, 2.00) and whose place on its base is (1.30, 2.00). Today `TryAttach` puts it at (1.30, 2.00), `off` is 0, and nothing is reported. If the position is read before `TryAttach`, `off` is 0.300, which exceeds the tolerance of 0.01, and the shelf is reported as 0.300 away. An object that travels, laid out at (1.03, 2.04) with its place at (1.00, 2.00), gives 0.05 before and after the change and is reported in both cases.

The early move has a second effect. Carriers are visited first, so a cup on that shelf is examined when the shelf has already jumped by 0.30. If the cup snaps to a fixed point of the shelf, its place has probably moved by 0.30 as well. The cup is then reported although it agrees with the layout, while the shelf, which is at fault, is not. The search by `BaseWhereItStands` for the cup also runs against the moved shelf. Reading the shelf's position earlier does not cure this by itself.

For that reason I put a misplaced object back at its laid-out position once it is measured. The cup then meets the shelf at (1.00, 2.00), where the layout has it, and is not blamed for the shelf's 0.30. An alternative is to save the positions of all movable objects before the first visit. That would give the right starting point for each measurement, but the bases would still shift under the things they carry, so their places would still be wrong. Restoring the carrier covers both, and a single read just before `TryAttach` is then enough.

I restore only x and y and keep the depth that attaching gave the node. The distance ignores depth, so the check has no opinion on it, and depth may matter to which base counts as frontmost. I also restore only when the object fails the check. An object within the tolerance stays exactly where attaching leaves it, so a room without such faults ends in the same state as now. In a room with a fault, the misplaced object remains attached but stands at its laid-out x and y when the check returns.

The place check has another silent path. The measurement sits inside `if (const AttachData* data = recorded->FindAttachData(find))`, and there is no branch for a null result. If the base accepts the object but `TryAttach` does not put it there, the object passes without being measured. `FindControl` documents that `TryAttach` may fall back to another base or leave the object free, so I treat this as a problem and name the base in `CurrentAttachment` next to the recorded one. That object is put back too, since it may have been moved to the wrong place.

The measurement becomes a member, `CheckPlace`, that returns whether the object was in place, so `Visit` can decide about restoring it. The distance and the restoration are small free functions beside the tolerance, and the worked example about (1.00, 2.00) moves with the distance. The existing message keeps its text and its numbers, because whoever matches on it should not notice the move. `DetouchCallback` still runs after a failed place check, as it does now.

The callers need no change, since `CheckInitialAttachments` still returns a list of strings. The test of the shipped rooms expects that list to be empty, so a shipped room containing a fixed object more than 0.01 off its place would now fail there. That would be a genuine layout fault, but the rooms have to be checked for it.

A test should attach an object with `DONTMOVE` whose layout is 0.30 off its place, and expect one problem naming that object. A second should add a cup on a point-snap base of that object, correct relative to the carrier, and expect no problem for the cup. A third should keep a fixed object exactly on its place and expect an empty list, so the new read does not raise false alarms.

@@ -3,8 +3,9 @@
  * Checker constructor indexes the active objects by ObjectID and gathers the movable ones; Run
  * then visits these, each after its carrier, comparing the recorded base with the one
  * BaseWhereItStands finds. The check attaches objects for real, so it alters the world it is
- * given. Problems do not stop the run; they add up in one list, which Run hands out by move, so a
- * Checker serves for one run.
+ * given; an object that was not laid out on its place is put back where it stood, so that what it
+ * carries is judged by the layout too. Problems do not stop the run; they add up in one list,
+ * which Run hands out by move, so a Checker serves for one run.
  */
 #include "game/tools/initial_attachments.h"
 
@@ -26,6 +27,17 @@
 
 // How far an object may stand from its place on its base: it must not visibly move on entry.
 constexpr float kPlaceTolerance = 0.01f;
+
+// Depth is ignored: only x and y are compared. A place at (1.00, 2.00) and an object at
+// (1.03, 2.04) are 0.05 apart, over the 0.01 allowed, and reported.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a), glm::vec2(b));
+}
+
+// Moves the node back to the x and y of `laidOut`; its depth stays as attaching left it.
+void PutBack(engine::Node& node, const glm::vec3& laidOut) {
+    node.SetWorldPosition(glm::vec3(laidOut.x, laidOut.y, node.WorldPosition().z));
+}
 
 std::string NameOf(const MavuObject& object) {
     return fmt::format("'{}' (ObjectID {})", object.GetNode().Name, object.MavuSave->ObjectID);
@@ -118,7 +130,8 @@
         return nullptr;
     }
 
-    // Settles `object` after its recorded carrier, so stacks are put together bottom up.
+    // Settles `object` after its recorded carrier, so stacks are put together bottom up. One that
+    // fails the place check stays attached, but its node returns to where the layout has it.
     void Visit(MavuObject& object) {
         // Marked before the recursion, so each object is settled once, and two records naming each
         // other as carrier end instead of recursing forever.
@@ -147,19 +160,33 @@
         // The recorded base is set directly, so the attachment is tried there even if the search
         // above found another one.
         find.BasePreview = recorded;
+        // Read before TryAttach: an object that does not travel is put on its place at once, and
+        // would then always seem to have stood there.
+        const glm::vec3 laidOut = object.GetNode().WorldPosition();
         find.TryAttach();
-        if (const AttachData* data = recorded->FindAttachData(find)) {
-            const glm::vec3 place = recorded->CalculateTargetPos(find, *data);
-            const glm::vec3 at = object.GetNode().WorldPosition();
-            // Depth is ignored: only x and y are compared. A place at (1.00, 2.00) and an object
-            // at (1.03, 2.04) are 0.05 apart, over the 0.01 allowed, and reported.
-            const float off = glm::distance(glm::vec2(place), glm::vec2(at));
-            if (off > kPlaceTolerance)
-                Problem(
-                    fmt::format("{} stands {:.3f} away from its place on {}, at ({:.3f}, {:.3f})",
-                                NameOf(object), off, NameOf(recorded), place.x, place.y));
-        }
+        // Put back before anything it carries is visited, so those things are not blamed for the
+        // way their carrier has just moved.
+        if (!CheckPlace(object, find, *recorded, laidOut)) PutBack(object.GetNode(), laidOut);
         if (LayerControl* layer = object.GetMavuFunction<LayerControl>()) layer->DetouchCallback();
+    }
+
+    // Whether `object`, attached just now, was laid out on its place on `recorded`; a problem is
+    // added when it was not. `laidOut` is where its node stood before it was attached.
+    bool CheckPlace(const MavuObject& object, FindControl& find, const BaseControl& recorded,
+                    const glm::vec3& laidOut) {
+        const AttachData* data = recorded.FindAttachData(find);
+        if (!data) {
+            Problem(fmt::format("{} ends up on {} after attaching, but is recorded on {}",
+                                NameOf(object), NameOf(find.CurrentAttachment.Get()),
+                                NameOf(&recorded)));
+            return false;
+        }
+        const glm::vec3 place = recorded.CalculateTargetPos(find, *data);
+        const float off = FlatDistance(place, laidOut);
+        if (off <= kPlaceTolerance) return true;
+        Problem(fmt::format("{} stands {:.3f} away from its place on {}, at ({:.3f}, {:.3f})",
+                            NameOf(object), off, NameOf(&recorded), place.x, place.y));
+        return false;
     }
 
     std::vector<MavuObject*> movables_;
